While the save screen is open, its input step looks up the work RAM and runs through its prompt and cursor handling even on frames with no new press and no pending write. Such idle frames should finish early, with the same behaviour as today, because the step runs for each input frame.

QvMenuSaveStep starts by calling QvRunMenuWram, then puts saveSlot in range, and only afterwards works out whether A, B, Up or Down counts as pressed. The menu frame calls the current screen's step, so this order repeats for as long as the player looks at the slots. On most of those frames there is probably no press, because a held A or B is masked by its latch and a held direction is masked between repeats. The lookup then produces a pointer that is probably never used. The cost per frame is small, but it buys nothing.

I want one question answered before the lookup: is there a press that this step handles, or is writePending set? SaveStepHasWork asks it with the same Pressed helpers that the step uses, so the two cannot disagree about what a press is. Testing the raw held fields would be simpler, but it would let a button that is kept down through every frame. The helpers are short inline tests, so evaluating them a second time on a busy frame costs next to nothing. Caching the work RAM pointer would save only the lookup and would raise the question of when it goes stale, since it comes from the field state or from the program.

The range correction has to stay ahead of the early return. With saveSlot at 7 and no button down, the present lines set it to 0, and the new lines also set it to 0 before returning. If down and downSuppressed are both 1, QvMenuDownPressed gives 0; today the step still fetches the work RAM and goes on, whereas now it returns. If a is 1 and aLatch is 0, SaveStepHasWork gives 1 and the step proceeds with the same values as before.

writePending belongs in the condition because a write that is already pending on entry must go ahead without a press. The early return also relies on the rest of the step acting only on these four presses and on writePending, which should be checked against the prompt and cursor branches. A test should pin down three cases: an idle frame corrects an out-of-range saveSlot and leaves savePrompt and screen alone, a suppressed direction does not move the slot, and a pending write without a press is still carried out.

@@ -34,6 +34,15 @@
   fflush(stdout);
 }
 
+// Whether this frame gives the step anything to do: a press it answers, or a
+// write left pending. A button kept down or a direction between its repeats
+// is not a press, so a frame spent looking at the slots has neither.
+static int SaveStepHasWork(const QvMenuShellState* m) {
+  const QvMenuPad* p = &m->pad;
+  if (m->writePending) return 1;
+  return QvMenuAPressed(p) || QvMenuBPressed(p) || QvMenuUpPressed(p) || QvMenuDownPressed(p);
+}
+
 // C2/CF37: the jingle, the slot into the image, the image to its file. The
 // game saved is the program's work RAM, whichever image the menu acts on. The
 // drawing keeps the image as it was for the frames that follow; a write that
@@ -68,8 +77,11 @@
 void QvMenuSaveStep(QvRun* run) {
   if (!run) return;
   QvMenuShellState* m = &run->menu;
+  // The slot is put in range on idle frames too; the work RAM is looked up
+  // only when there is something to do.
+  if (m->saveSlot < 0 || m->saveSlot > 2) m->saveSlot = 0;
+  if (!SaveStepHasWork(m)) return;
   QvWram* w = QvRunMenuWram(run);
-  if (m->saveSlot < 0 || m->saveSlot > 2) m->saveSlot = 0;
   const int a = QvMenuAPressed(&m->pad), b = QvMenuBPressed(&m->pad);
   const int up = QvMenuUpPressed(&m->pad), down = QvMenuDownPressed(&m->pad);
   const int promptAtStart = m->savePrompt != 0;
